Single-byte accesses to the tracked stack are followed badly. A byte stored at an odd stack offset changes nothing in the state, so the word there keeps its old value, even a return address, and later analysis trusts something the routine has overwritten. The same happens with a word stored at an odd offset. A byte stored into a known constant word at an even offset loses the whole word, and a byte read from such a word gives nothing. Stores must never leave stale stack words, and constant bytes within constant words should be followed, as registers already allow.

The state keeps the nearby stack as words at offsets from the stack pointer the path began with, and the header says as much. Code does not always touch the stack in words, though. It can store or load a single byte through a stack address, and that byte may be either half of a word. The question is what read and write make of such an access today, and the answer differs between stores and loads and between even and odd offsets.

The store is the worse side. In write, a STACK address goes to set_slot with the value when the width is 2, and with an unknown Value for any other width. At an even offset this forgets the whole word, which is safe but coarse. At an odd offset set_slot returns at its first check, because (offset & 1) is not 0, and the stack is left as it was. So the code means to forget the word, but the forgetting never happens.

An example shows the damage. Suppose slot 0 holds a RETURN value, the return address of the call, and the routine stores a byte at stack offset 1, the high half of that word. write calls set_slot(1, Value{}), which returns at once, and slot 0 still says RETURN. The argument analysis and the return site search read slots to decide whether a return address is still in place, so a stale RETURN is a wrong answer rather than merely a missing one.

A word stored at an odd offset has the same flaw. It covers the high byte of one tracked word and the low byte of the next, yet set_slot drops it and both words keep their old values. The registers already have a rule for this case: a word at an odd register spoils both words it straddles. The stack should follow the same rule, and set_slot is the right place for it, because that function is public and push probably goes through it too.

Loads lose precision but are not wrong. In read, the STACK case answers only for width 2 and gives an unknown Value for a byte. If slot -2 holds the constant 0x1234, a byte load at offset -2 should give 0x34 and one at offset -1 should give 0x12, but today both are unknown. FlowState::byte already does this for registers, by picking the high or the low half of a constant word.

Both directions therefore need the same small arithmetic that byte and set_byte spell out for registers: which half a place names, how to take that half, and how to replace it. I put this in helpers at the top of the file, half_at, byte_of and with_byte, and let the register code use them as well. Copying the shifts and masks into read and write would leave two versions of the byte order, and a mistake in one of them would be hard to notice.

Stack offsets bring one difference from register numbers: they can be negative. A division by 2 rounds towards zero, so finding a word's start from offset -1 that way would land on 0 instead of -2. word_start clears bit 0 instead, which rounds down on both sides of the starting pointer. A static_assert fixes the case of -1: its word starts at -2 and it is the high half. A second one states that STACK_BELOW and STACK_ABOVE are even, since otherwise a tracked word could be cut at an edge.

For a byte store, write now finds the start of the word, reads the slot and puts back what with_byte returns. The result is a constant only when the old word and the stored byte are both constants. With slot -2 at 0x1234, storing 0x56 at offset -2 gives 0x1256, where today the word becomes unknown. Storing 0x56 at offset -1 gives 0x5634, where today the word wrongly stays 0x1234. Storing an unknown byte at either offset makes the word unknown.

The earlier example also comes out right. RETURN is not a constant, so with_byte returns an unknown Value for it whatever the byte is, and slot 0 no longer claims to hold the return address after a byte store at offset 1. I don't want to be cleverer here, for instance by recognising a routine that puts the same byte back. An address with one half replaced is no longer something these value kinds can describe, and unknown is the honest answer.

One could go further and record which bytes of each stack word are known, as lost_ does for registers. That would let two constant byte stores into an unknown word build up a constant. It needs another array in the class, though, which enlarges every FlowState, and these are presumably copied as paths split. The stale words are the real defect, and merging into words that are already constant covers the precise cases without new state, so I keep the word as the unit of knowledge.

In set_slot the odd case comes first: it clears the even offset below and the even offset above through set_slot itself, then returns. The range check now stands after that, and each recursive call passes through it. This matters at the edges. An odd word at -49 still clears the word at -48, the lowest one tracked, while -50 is ignored. An odd word at 15 clears the word at 14, and 16 lies outside. Checking the range first would have missed the -49 case.

The other widths keep their present answers. A word read or written at an even offset goes straight to the slot as before. A read of a width other than 1 or 2 is still unknown, and such a write still passes an unknown Value to set_slot. The 16-bit offset in a STACK value has to be read as signed in stack_offset, read and write, so one helper, stack_offset_of, holds that cast for the three of them.

The register side must not change in what it returns. byte still gives an unknown Value when the half is marked in lost_ or the word is not a constant; the second test now lives in byte_of. In set_byte, whole is always a constant by the time with_byte runs, because an unknown word is first made constant(0) with both halves lost, and an unknown byte returns earlier. So the replaced half and the lost bits come out as they do now.

A test should pin down the stores first. With RETURN in slot 0, a byte store through the stack at offset 1 must leave slot 0 no longer RETURN, and set_slot at offset 1 must make slots 0 and 2 both unknown. Then come the constants: 0x1234 at -2 with 0x56 stored at each half, and the byte loads of 0x34 and 0x12. The offsets -49 and 15 deserve a case each, because the rounding and the range check meet there.

@@ -14,6 +14,42 @@
 constexpr std::uint32_t REGISTER_SPACE = 0x100;
 constexpr std::uint8_t LOW_BYTE = 1;
 constexpr std::uint8_t HIGH_BYTE = 2;
+
+// The tracked stack holds whole words: it starts and ends at an even offset.
+static_assert(FlowState::STACK_BELOW % 2 == 0 && FlowState::STACK_ABOVE % 2 == 0);
+
+// Which half of its word the byte at a register number or a stack offset is:
+// words lie at even places, the low byte first.
+constexpr std::uint8_t half_at(int place) {
+  return (place & 1) != 0 ? HIGH_BYTE : LOW_BYTE;
+}
+
+// The offset of the stack word that holds the byte at `offset`: rounded down,
+// below the starting pointer too.
+constexpr int word_start(int offset) {
+  return offset & ~1;
+}
+static_assert(word_start(-1) == -2 && half_at(-1) == HIGH_BYTE);
+
+// The signed offset that a STACK value carries.
+int stack_offset_of(const Value& pointer) {
+  return static_cast<std::int16_t>(pointer.value);
+}
+
+// One half of a word: known where the word is a constant.
+Value byte_of(const Value& word, std::uint8_t half) {
+  if (!word.is(ValueKind::CONSTANT)) return {};
+  return Value::constant(half == HIGH_BYTE ? word.value >> 8 : word.value & 0xFF);
+}
+
+// The word with one half replaced by the low byte of `byte`: known where
+// both are constants.
+Value with_byte(const Value& word, std::uint8_t half, const Value& byte) {
+  if (!word.is(ValueKind::CONSTANT) || !byte.is(ValueKind::CONSTANT)) return {};
+  const std::uint32_t bits = byte.value & 0xFFu;
+  return Value::constant(half == HIGH_BYTE ? (word.value & 0x00FFu) | (bits << 8)
+                                           : (word.value & 0xFF00u) | bits);
+}
 
 bool offset_kind(ValueKind kind) {
   return kind == ValueKind::RETURN || kind == ValueKind::STACK || kind == ValueKind::TABLE_INDEX ||
@@ -101,10 +137,9 @@
 Value FlowState::byte(std::uint8_t reg) const {
   if (reg < 2) return Value::constant(0);
   if (reg < stack_register_ || !tracked(reg)) return {};
-  const Value whole = words_[reg / 2];
-  const std::uint8_t half = (reg & 1) != 0 ? HIGH_BYTE : LOW_BYTE;
-  if (!whole.is(ValueKind::CONSTANT) || (lost_[reg / 2] & half) != 0) return {};
-  return Value::constant((reg & 1) != 0 ? whole.value >> 8 : whole.value & 0xFF);
+  const std::uint8_t half = half_at(reg);
+  if ((lost_[reg / 2] & half) != 0) return {};
+  return byte_of(words_[reg / 2], half);
 }
 
 void FlowState::set_word(std::uint8_t reg, Value value) {
@@ -130,7 +165,7 @@
   if (reg < 2 || !tracked(reg)) return;
   Value& whole = words_[reg / 2];
   std::uint8_t& lost = lost_[reg / 2];
-  const std::uint8_t half = (reg & 1) != 0 ? HIGH_BYTE : LOW_BYTE;
+  const std::uint8_t half = half_at(reg);
   if (!whole.is(ValueKind::CONSTANT)) {
     whole = Value::constant(0);
     lost = LOW_BYTE | HIGH_BYTE;
@@ -140,9 +175,7 @@
     if (lost == (LOW_BYTE | HIGH_BYTE)) whole = {};
     return;
   }
-  const std::uint32_t byte = value.value & 0xFFu;
-  whole.value = static_cast<std::uint16_t>((reg & 1) != 0 ? (whole.value & 0x00FF) | (byte << 8)
-                                                          : (whole.value & 0xFF00) | byte);
+  whole = with_byte(whole, half, value);
   lost = static_cast<std::uint8_t>(lost & ~half);
 }
 
@@ -151,15 +184,22 @@
   return stack_[static_cast<std::size_t>((offset + STACK_BELOW) / 2)];
 }
 
+// A word at an odd offset spoils both words it straddles, as one at an odd
+// register does. Either of them may lie outside the tracked stack.
 void FlowState::set_slot(int offset, Value value) {
-  if ((offset & 1) != 0 || offset < -STACK_BELOW || offset >= STACK_ABOVE) return;
+  if ((offset & 1) != 0) {
+    set_slot(word_start(offset), Value{});
+    set_slot(word_start(offset) + 2, Value{});
+    return;
+  }
+  if (offset < -STACK_BELOW || offset >= STACK_ABOVE) return;
   stack_[static_cast<std::size_t>((offset + STACK_BELOW) / 2)] = value;
 }
 
 bool FlowState::stack_offset(int& offset) const {
   const Value pointer = word(stack_register_);
   if (!pointer.is(ValueKind::STACK)) return false;
-  offset = static_cast<std::int16_t>(pointer.value);
+  offset = stack_offset_of(pointer);
   return true;
 }
 
@@ -204,8 +244,12 @@
                                           : map.word(bank | address.value));
       }
       return {};
-    case ValueKind::STACK:
-      return width == 2 ? slot(static_cast<std::int16_t>(address.value)) : Value{};
+    case ValueKind::STACK: {
+      const int offset = stack_offset_of(address);
+      if (width == 2) return slot(offset);
+      if (width != 1) return {};
+      return byte_of(slot(word_start(offset)), half_at(offset));
+    }
     case ValueKind::TABLE_INDEX:
       return width == 2 ? Value::of(ValueKind::TABLE_WORD, address.value) : Value{};
     case ValueKind::POINTER_WORD:
@@ -223,7 +267,15 @@
 
 void FlowState::write(Value address, int width, Value value) {
   if (address.is(ValueKind::STACK)) {
-    set_slot(static_cast<std::int16_t>(address.value), width == 2 ? value : Value{});
+    const int offset = stack_offset_of(address);
+    if (width == 1) {
+      // A constant byte in a constant word gives a constant word again; any
+      // other byte store leaves a word that is not known.
+      const int start = word_start(offset);
+      set_slot(start, with_byte(slot(start), half_at(offset), value));
+    } else {
+      set_slot(offset, width == 2 ? value : Value{});
+    }
   } else if (address.is(ValueKind::CONSTANT) && address.value < REGISTER_SPACE) {
     set_register(static_cast<std::uint8_t>(address.value), width, value);
   }
